The PDF report can leave a section heading stranded at the bottom of a page. The measurements title and its column headings can be printed with no row beneath them, after which the table starts on the next page under repeated headings. The milestones title can stand alone in the same way, and so can a month group's heading when its first milestone text is long. A paediatrician reading on paper then sees what looks like an empty section. Each of these headings should share a page with the first content below it. Reports where nothing is stranded should keep their present layout.

The report is planned from top to bottom, and each section after the header reserves some height with p.Need before it places its title. Need probably starts a new page only when the given height no longer fits. So a title stays with its content only if the reserved height really covers that content, and in three spots it does not.

In PlanMeasurements the title reserves its own height plus 3 * lineHeight + 16. The title then uses its height plus 6, and the column headings use tallest + 8, where tallest is at least one lineHeight. With one-line headings, that leaves a guarantee of only two lines and 2 points. The loop after it refuses to plan rows where fewer than three fit: it calls p.Break, draws the headings again and continues. The reservation therefore misses the column headings' own height, and two-line headings, which the existing comment expects in some languages, make the shortfall larger.

Take a title 18 points high, a lineHeight of 12, one-line headings and 71 points of room. Today the reservation is 18 + 36 + 16 = 70, so the title is placed. After it 47 points remain, and after the headings 27, which is two lines. The loop breaks, leaving a title and a heading band with no data. If the reservation counts the headings, it becomes 18 + 6 + 20 + 36 = 80, which exceeds 71, so the whole section starts on the next page.

To reserve that height I have to know tallest before the title is placed, but today it is computed inside the heading lambda, just before drawing. I move the layout of the heading cells out of the lambda and leave only the drawing inside. The alternative is a larger fixed number in place of 16, but it would be wrong again for a language whose headings wrap, and it would move the section to a new page too early for one whose headings do not. The repeated headings can use the same layouts, because their text, widths and alignment do not change from page to page.

Once the title guarantees three lines, the rows < 3 branch has no case left. The first page has the reserved room, and every later pass of the loop follows a Break and a fresh heading, on a page that holds far more than three lines. I remove the branch instead of keeping a second rule that could drift away from the first. I keep a lower bound of one row per pass, so the loop always advances even if rounding or an odd page size leaves less room than expected. A child without measurements keeps today's reservation, because 6 + 3 * lineHeight + 10 is the same sum.

The milestones title has a similar mismatch. It reserves its height plus 60 and uses 6 of that, so 54 points are certain below it. The first group then reserves its own height plus 40. With a group heading 15 points high that is 55, one point more than the title guarantees. With a title of 18 and 78.5 points of room, the title fits because 78 is enough, 54.5 points remain, and the group moves to the next page without it. The window is narrow, but the title has no way of knowing what follows it.

The group heading has its own gap. Of its 40 extra points it uses 4, which leaves 36 for the first milestone, whose text wraps at textWidth. Each milestone probably reserves its own height h before it is drawn. A three-line text of 39 points plus 4 needs 43, so with 60 points of room the 15-point group heading is placed, 41 points remain and the milestone moves on alone. Measuring that first text gives a block of 15 + 48 = 63, which does not fit in 60, so heading and milestone move together.

For the title I defer planning until the first listed group is known. Only the loop decides which group that is, since it depends on the age and the reached count, and repeating that search before the loop would duplicate the condition. The first listed group hands its block height to the title, and later groups reserve only their own block. If no group is listed, the title is planned just before the line that says so, with 54 points below it, which together with the 6 gives the same 60 as today.

I keep 40 as the minimum for a group, so groups with short texts break where they do now. The block also includes one spare point, because the milestone's height is compared again after several float additions and an exact fit must not fail by a rounding error. The first text is laid out twice, through one small helper so that both layouts use the same size and width. TextLayout shares the shaping of identical texts, so this costs little.

A test should generate reports with varying content above each section and check that the measurements title never ends a page without rows, with both one-line and two-line column headings. It should do the same for the milestones title and for a group whose first text wraps to three lines. It should also cover a child with no measurements and one with no listed milestones, where the page breaks must stay as they are. The page count can rise in a rare case, because a title that moves takes its own height along to the next page.

@@ -279,21 +279,24 @@
   // The bands, the rows per page and the step down after the table all build on this height, so it
   // has to be measured at the size of the table text.
   const float lineHeight = Layout("0", kTableSize)->LineHeight();
-  // A heading may take two lines where a language's words are long ("Înălțime (cm)").
+  // A heading may take two lines where a language's words are long ("Înălțime (cm)"). The cells are
+  // laid out before the title is placed, because the room it needs depends on their height.
+  float tallest = lineHeight;
+  std::shared_ptr<TextLayout> headings[kColumns];
+  for (int i = 0; i < kColumns; ++i) {
+    headings[i] = Layout(header[i], kTableSize, FontWeight::Bold, share[i] * w - 6, alignOf(i));
+    tallest = std::max(tallest, headings[i]->Size().y);
+  }
   auto heading = [&] {
-    float tallest = lineHeight;
-    std::shared_ptr<TextLayout> cells[kColumns];
-    for (int i = 0; i < kColumns; ++i) {
-      cells[i] = Layout(header[i], kTableSize, FontWeight::Bold, share[i] * w - 6, alignOf(i));
-      tallest = std::max(tallest, cells[i]->Size().y);
-    }
     p.Fill(p.Left(), p.Y(), w, tallest + 6, AppTheme::thinking.WithAlpha(0.18f), 3);
-    for (int i = 0; i < kColumns; ++i) p.Text(cells[i], x[i] + 3, p.Y() + 3, kText);
+    for (int i = 0; i < kColumns; ++i) p.Text(headings[i], x[i] + 3, p.Y() + 3, kText);
     p.Skip(tallest + 8);
   };
 
   auto title = Layout(T(TextKeys::reportMeasurements), 13, FontWeight::Bold);
-  p.Need(title->Size().y + 3 * lineHeight + 16);
+  // The title shares its page with the column headings and room for three rows.
+  const float below = child.measurements.empty() ? 3 * lineHeight + 10 : tallest + 8 + 3 * lineHeight;
+  p.Need(title->Size().y + 6 + below);
   p.Text(title, p.Left(), p.Y(), kText);
   p.Skip(title->Size().y + 6);
   if (child.measurements.empty()) {
@@ -314,16 +317,11 @@
   // One text per column and page: thousands of rows stay quick to lay out.
   size_t at = 0;
   while (at < table.size()) {
-    int rows = static_cast<int>(std::floor(p.Room() / lineHeight));
-    // With room for fewer than three lines the table goes on under a repeated heading on a new
-    // page, even if only one row is left. Negative room ends up here too. A fresh page holds far
-    // more than three lines, which is what ends the repetition.
-    if (rows < 3) {
-      p.Break();
-      heading();
-      continue;
-    }
-    rows = std::min<int>(rows, static_cast<int>(table.size() - at));
+    // There is room for rows here: the title has reserved three lines on the first page, and every
+    // later round starts under a repeated heading on a fresh page. At least one row is taken in
+    // any case, so that the loop always moves on.
+    const int fitting = std::max(1, static_cast<int>(std::floor(p.Room() / lineHeight)));
+    const int rows = std::min<int>(fitting, static_cast<int>(table.size() - at));
     std::string columns[kColumns];
     for (int r = 0; r < rows; ++r) {
       const TableRow& row = table[at + r];
@@ -356,13 +354,20 @@
   // Without a birth date the age counts as 0 months, so later groups are listed only when one of
   // their milestones is reached.
   const int ageMonths = age ? CorrectedAge::ForFollowUp(child.gestationWeeks, *age) / 30 : 0;
-  auto title = Layout(T(TextKeys::reportMilestones), 13, FontWeight::Bold);
-  p.Need(title->Size().y + 60);
-  p.Text(title, p.Left(), p.Y(), kText);
-  p.Skip(title->Size().y + 6);
+  // Planned only when the height of what follows is known, so that the title shares its page with
+  // it.
+  auto planTitle = [&](float following) {
+    auto title = Layout(T(TextKeys::reportMilestones), 13, FontWeight::Bold);
+    p.Need(title->Size().y + 6 + following);
+    p.Text(title, p.Left(), p.Y(), kText);
+    p.Skip(title->Size().y + 6);
+  };
   const float indent = 16.0f;
   const float textWidth = p.Width() * 0.70f - indent;
   const float dateX = p.Left() + p.Width() * 0.72f;
+  auto textOf = [&](const MilestoneRecord& m) {
+    return Layout(m.text, kBodySize - 0.5f, FontWeight::Regular, textWidth);
+  };
   size_t i = 0;
   bool any = false;
   // Each round takes one run of equal months, from i up to end. The milestones have to come sorted
@@ -378,19 +383,26 @@
     }
     // The groups up to the child's age, and any later one with a milestone already reached.
     if (month <= ageMonths || reached > 0) {
-      any = true;
       auto group = Layout(child.milestones[i].group, kBodySize + 1, FontWeight::Bold);
       auto count =
           Layout(ChildReport::Fill(T(TextKeys::reportReachedCount), std::to_string(reached), std::to_string(end - i)),
                  kSmallSize, FontWeight::Regular, p.Width() * 0.28f, TextAlign::Right);
-      p.Need(group->Size().y + 40);
+      // The group's heading shares its page with its first milestone, whose text may take several
+      // lines. The extra point keeps rounding from parting them when they fit exactly.
+      const float first = textOf(child.milestones[i])->Size().y + 4;
+      const float block = group->Size().y + std::max(40.0f, 4 + first + 1);
+      if (any)
+        p.Need(block);
+      else
+        planTitle(block);
+      any = true;
       p.Text(group, p.Left(), p.Y(), kText);
       p.Text(count, dateX, p.Y() + 2, kQuiet);
       p.Skip(group->Size().y + 4);
       for (size_t k = i; k < end; ++k) {
         const MilestoneRecord& m = child.milestones[k];
         const bool done = !m.reached.empty();
-        auto text = Layout(m.text, kBodySize - 0.5f, FontWeight::Regular, textWidth);
+        auto text = textOf(m);
         auto when = Layout(done ? IsoToText(numbers, m.reached) : T(TextKeys::reportNotYet), kBodySize - 0.5f,
                            done ? FontWeight::SemiBold : FontWeight::Regular);
         const float h = text->Size().y + 4;
@@ -412,6 +424,7 @@
     i = end;
   }
   if (!any) {
+    planTitle(54.0f);
     p.Text(Layout(T(TextKeys::reportNoMilestones), kBodySize), p.Left(), p.Y(), kQuiet);
     p.Skip(20);
   }
